The list view tests build their lists and items awkwardly. One test fills an array of empty pointers in a loop and then refers to items by index, while its comments speak of the first and the last item. The horizontal test spells out its list set-up by hand, although the vertical ones share theirs. The fixed-size text is also configured inline among the checks. Please make the set-up uniform, so that each test names its items and reads as a sequence of resizes and expectations. Sizes, order of steps and checks must stay exactly as they are.

The tests here are about what happens when an item or a view changes size, but a good part of each body is construction. An item is created empty, then given a size, then pushed into the list, and each test spells these steps in its own way. The reader has to get through that before reaching the resize and the expectation that matter. Nothing is wrong with what is checked, so this is purely a matter of how the set-up is expressed.

The clearest example is the three-item vertical test. It declares `std::shared_ptr<Node> items[3]`, which starts as three null pointers, and a loop assigns, sizes and pushes each one. After that, everything goes through `*items[0]`, `items[1]` and `items[2]`. The comments say "The first item grows" and "the last item grows", so the reader has to translate between the words and zero-based subscripts, and has to look back at the array length to know that index 2 is the last.

The horizontal test has a different form of the same problem. It declares two pointers in one `auto` statement, sizes them in a loop over `{a.get(), b.get()}`, and pushes them with two more statements. It also creates the list by hand, because `verticalList` fixes the direction to `VERTICAL`. The three statements that create the list, set its direction and set its content size are the same ones that `verticalList` contains, apart from the direction and the size.

I therefore want one list helper that takes the direction as a parameter, `makeList`, replacing `verticalList`. The old helper sits in the anonymous namespace, so no other translation unit can depend on it, and I can rename it freely as long as the tests here follow. Adding a parallel `horizontalList` would keep the calls a little shorter, but it would also duplicate a body in which only the enumerator differs. Passing `ScrollView::Direction::HORIZONTAL` explicitly says the same thing at the call.

For the items I want `addItem`, which creates a plain node, sizes it, pushes it and returns it. Each item then becomes a single declaration with a name: `first`, `second` and `last` in the column, `left` and `right` in the row. I considered keeping the array and switching to `std::array` or a vector, but that only modernises the container and leaves the subscripts. `list->getItem(0)` would avoid the local variables, yet it keeps the indices too and adds a nullable result.

The text in the first test deserves the same treatment. It needs `ignoreContentAdaptWithSize(false)` so that it keeps the size it is given, and an anchor at the origin, before its declared size is set. Those statements explain what kind of text it is, not what the case does. An `addText` helper with a short comment can hold them. I keep their order, with the adaptation switched off before the size is set, because `Text` overrides `setContentSize` and probably treats the two modes differently.

Both item helpers return a reference rather than a shared pointer. The tests only resize the item and read its bounding box, so they never need ownership, and a reference shows that the item exists. This does change who keeps the node alive: at present the test's own shared pointer does so as well, and afterwards only the list does. `ListView` stores its items as shared pointers, and none of these tests removes an item while its list is alive, so the references stay valid. I state that condition in a comment above the helpers.

Taking the "shrinks" case as an example, the text is declared 600 high in a view 232 high, the layout is forced, and the top edge is expected at 232. The text is then set to 464, the list is drawn, and the top edge is expected at 232 again. With the helpers, the calls reaching the list are the same ones with the same values: a 740 by 232 vertical list, a 720 by 600 text, then the resize to 720 by 464. The only difference is that `text` is now a reference.

In the row, both items start 100 wide with a margin of 10. When the left one grows to 250, the right one must begin at 250 plus 10, which is 260, and the inner width must be 360. Today the test sizes both nodes before pushing either, whereas with `addItem` the first is sized and pushed before the second is created. That makes no difference to the result, because each node already has its size when it enters the list, the margin is set before both, and drawing happens only after both are in.

In the column, three items of height 60 go into a view of height 100, the first grows to 90, and the inner height must be 210. Later the list is scrolled by 40, so the first item's top edge stands at 190 in a view of 150, and it must stay there when the last item grows to 120. Naming the items makes that final step readable: `last` is resized, and `first` is measured against `before`. The expected values all remain as they are.

No new test is called for, since the behaviour of the list is not in question. What I have to guard is that no check disappears or loosens: the assertion on the top edge after the forced layout, the message about the first line, the assertion at 190 and the edge comparison between the first two items must all survive with only their operands renamed. The helpers make no checks of their own, so a failure still points to the line in the test that expected something.

@@ -21,11 +21,29 @@
     return list.getInnerContainerPosition().y + item.getBoundingBox().getMaxY();
 }
 
-std::shared_ptr<ListView> verticalList(Size view) {
+std::shared_ptr<ListView> makeList(ScrollView::Direction direction, Size view) {
     auto list = ListView::create();
-    list->setDirection(ScrollView::Direction::VERTICAL);
+    list->setDirection(direction);
     list->setContentSize(view);
     return list;
+}
+
+// The list owns what addItem and addText append: the reference is good while the item is in the list.
+Node& addItem(ListView& list, Size size) {
+    auto item = Node::create();
+    item->setContentSize(size);
+    list.pushBackCustomItem(item);
+    return *item;
+}
+
+// A text that keeps the size it is given, as one from a layout does.
+Text& addText(ListView& list, Size size) {
+    auto text = Text::create("", "", 25.f);
+    text->ignoreContentAdaptWithSize(false);
+    text->setAnchorPoint({0.f, 0.f});
+    text->setContentSize(size);
+    list.pushBackCustomItem(text);
+    return *text;
 }
 
 }  // namespace
@@ -39,69 +57,58 @@
     // Declared taller than it turns out (the ending), shorter, and both within the view.
     for (const Case& c : {Case{"shrinks", 600.f, 464.f}, Case{"grows", 300.f, 700.f}, Case{"fits", 100.f, 200.f}}) {
         SCOPED_TRACE(c.name);
-        auto list = verticalList({740.f, 232.f});
-        auto text = Text::create("", "", 25.f);
-        text->ignoreContentAdaptWithSize(false);
-        text->setAnchorPoint({0.f, 0.f});
-        text->setContentSize({720.f, c.declared});
-        list->pushBackCustomItem(text);
+        auto list = makeList(ScrollView::Direction::VERTICAL, {740.f, 232.f});
+        Text& text = addText(*list, {720.f, c.declared});
         list->forceDoLayout();
-        ASSERT_FLOAT_EQ(topInView(*list, *text), 232.f);
+        ASSERT_FLOAT_EQ(topInView(*list, text), 232.f);
 
-        text->setContentSize({720.f, c.actual});
+        text.setContentSize({720.f, c.actual});
         draw(*list);
-        EXPECT_FLOAT_EQ(topInView(*list, *text), 232.f) << "the first line is at the top of the view";
+        EXPECT_FLOAT_EQ(topInView(*list, text), 232.f) << "the first line is at the top of the view";
         EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, std::max(c.actual, 232.f));
     }
 }
 
 TEST(ListView, ItemsFollowAResizedItemOrViewAndAScrolledListKeepsItsPlace) {
     engine::testing::Harness h;
-    auto list = verticalList({200.f, 100.f});
-    std::shared_ptr<Node> items[3];
-    for (auto& item : items) {
-        item = Node::create();
-        item->setContentSize({200.f, 60.f});
-        list->pushBackCustomItem(item);
-    }
+    auto list = makeList(ScrollView::Direction::VERTICAL, {200.f, 100.f});
+    Node& first = addItem(*list, {200.f, 60.f});
+    Node& second = addItem(*list, {200.f, 60.f});
+    Node& last = addItem(*list, {200.f, 60.f});
     draw(*list);
-    EXPECT_FLOAT_EQ(topInView(*list, *items[0]), 100.f);
+    EXPECT_FLOAT_EQ(topInView(*list, first), 100.f);
 
     // The first item grows: the others move down below it, and the list still opens at its top.
-    items[0]->setContentSize({200.f, 90.f});
+    first.setContentSize({200.f, 90.f});
     draw(*list);
-    EXPECT_FLOAT_EQ(topInView(*list, *items[0]), 100.f);
-    EXPECT_FLOAT_EQ(items[1]->getBoundingBox().getMaxY(), items[0]->getBoundingBox().getMinY());
+    EXPECT_FLOAT_EQ(topInView(*list, first), 100.f);
+    EXPECT_FLOAT_EQ(second.getBoundingBox().getMaxY(), first.getBoundingBox().getMinY());
     EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 210.f);
 
     // A taller view: the items line up from its new top.
     list->setContentSize({200.f, 150.f});
     draw(*list);
-    EXPECT_FLOAT_EQ(topInView(*list, *items[0]), 150.f);
+    EXPECT_FLOAT_EQ(topInView(*list, first), 150.f);
 
     // Scrolled 40 down, the last item grows: what was at the top edge stays there.
     list->setInnerContainerPosition(list->getInnerContainerPosition() + Vec2{0.f, 40.f});
-    const float before = topInView(*list, *items[0]);
+    const float before = topInView(*list, first);
     ASSERT_FLOAT_EQ(before, 190.f);
-    items[2]->setContentSize({200.f, 120.f});
+    last.setContentSize({200.f, 120.f});
     draw(*list);
-    EXPECT_FLOAT_EQ(topInView(*list, *items[0]), before);
+    EXPECT_FLOAT_EQ(topInView(*list, first), before);
 }
 
 TEST(ListView, ARowFollowsAnItemThatChangesWidthFromItsLeftEnd) {
     engine::testing::Harness h;
-    auto list = ListView::create();
-    list->setDirection(ScrollView::Direction::HORIZONTAL);
-    list->setContentSize({300.f, 100.f});
+    auto list = makeList(ScrollView::Direction::HORIZONTAL, {300.f, 100.f});
     list->setItemsMargin(10.f);
-    auto a = Node::create(), b = Node::create();
-    for (Node* item : {a.get(), b.get()}) item->setContentSize({100.f, 80.f});
-    list->pushBackCustomItem(a);
-    list->pushBackCustomItem(b);
+    Node& left = addItem(*list, {100.f, 80.f});
+    Node& right = addItem(*list, {100.f, 80.f});
     draw(*list);
-    a->setContentSize({250.f, 80.f});
+    left.setContentSize({250.f, 80.f});
     draw(*list);
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0.f);
-    EXPECT_FLOAT_EQ(b->getBoundingBox().getMinX(), 260.f);
+    EXPECT_FLOAT_EQ(right.getBoundingBox().getMinX(), 260.f);
     EXPECT_FLOAT_EQ(list->getInnerContainerSize().width, 360.f);
 }
